A bitmap is meant to be refused when its file is too short for the rows that its header promises. That check trusts the pixel data offset in the file, even when the offset is zero or points inside the bitmap's own headers, where no rows can be. The required size then comes out too small, so a file that has lost its last rows can pass as whole and go on to the decoder. Please judge such a bitmap by where its rows can really begin, counting any colour masks and colour table. A complete bitmap with such an offset must still count as whole, and sensible offsets must keep their present result.

IsBitmapTruncated ends by comparing nFileSize with nOffset plus nRow times nHeight. The row size is computed carefully, with padding to 4 bytes, but nOffset is used exactly as the header gives it. An offset of 0, or one that lands inside the file header or the info header, cannot be the start of the pixel rows. The sum is then too small by the size of everything that really precedes the rows, less nOffset itself, and a file can lose that many bytes from its end without being noticed.

A small example shows the gap. A bitmap 3 pixels wide and 2 high at 24 bits has rows of 12 bytes, so its rows take 24 bytes and the complete file with a 40-byte info header takes 78. If the offset field is 0 and the file is cut to 70 bytes, the present comparison is 70 < 24, which is false, so the file counts as whole. With the rows placed after the headers, the comparison becomes 70 < 78 and the file counts as cut off. The complete 78-byte file is not below 78, so it still passes.

The gap is wider for pictures with a colour table. At 8 bits, 100 by 100 pixels need 10000 bytes of rows, and a 40-byte info header with no colour count implies 256 colours of 4 bytes each. The rows then start at 14 + 40 + 1024 = 1078 and the complete file takes 11078 bytes. With offset 0, a file of 10500 bytes passes today because 10500 is not below 10000, although 578 bytes are missing. Using only the two header sizes as the start would give 10054 and still miss it, so the colour table has to be counted.

I therefore add a helper, HeadersEnd, that works out the end of the headers from the info header size, the bit depth, the compression value and the colour count. A 40-byte info header with compression 3 is followed by 12 bytes of masks, and with compression 6 by 16 bytes. Larger info headers hold the masks themselves, so nothing is added for them. The 12-byte header has no colour count and uses 3 bytes per colour, which gives 14 + 12 + 768 = 794 at 8 bits. Above 8 bits I ignore the colour count, because the pixels do not depend on a table there.

The simplest alternative is to treat any offset inside the headers as damage and report the file as cut off. That would turn away complete pictures that merely carry a careless offset and that the decoder probably reads well. Another option is to always take the larger of nOffset and the computed end. I prefer to replace the offset only when it is below the file header plus the info header, because an offset past that point may be deliberate, for example in a file with a shortened colour table. Such files keep exactly the sum they have now.

The colour count lies in bytes 46 to 49, so the helper reads it only when the given header has at least 50 bytes. Otherwise it falls back to the full table for the bit depth, as it does for a count of 0. ReadImageFile already passes up to 64 bytes, which is enough, and I note that beside the read so that nobody shortens it unknowingly. The additions are done in qint64, so a large info header size or colour count does not wrap at 32 bits.

For callers, the visible difference is that ReadImageFile returns false for these shortened files before any decoding. The bitmap background already returns false when ReadImageFile does, so it needs no change. The function signatures stay as they are.

A test should call IsBitmapTruncated with the 24-bit header at offset 0 and expect true for 77 bytes and false for 78. The 8-bit header should change its answer between 11077 and 11078 bytes, and a colour count of 16 should lower that limit to 10118. A 12-byte header and a 40-byte header with masks deserve one pair each. A header with offset 54 at 24 bits should keep its present limit of 78.

@@ -3,7 +3,8 @@
  * readable file, a bitmap whose header promises more rows than the file holds, and a picture
  * beyond kMaxImagePixels. ReadImageFile checks the path, reads the first 64 bytes for
  * IsBitmapTruncated, then decodes with QImageReader and converts to a 32-bit format; Le reads the
- * header's little-endian fields.
+ * header's little-endian fields, and HeadersEnd tells where the rows begin when the offset in the
+ * header cannot be right.
  */
 #include "media/imagefile.h"
 
@@ -22,6 +23,29 @@
     for (int i = nBytes - 1; i >= 0; --i)
         n = (n << 8) | static_cast<unsigned char>(ba[nAt + i]);
     return n;
+}
+
+// The "BM" header in front of the info header.
+constexpr qint64 kBitmapFileHeaderSize = 14;
+
+// Bytes in front of the pixel rows when they directly follow the headers: the file header, the info
+// header, the colour masks after a 40-byte info header and the colour table of a picture with at
+// most 8 bits per pixel. A 40-byte info header at 8 bits without a colour count gives
+// 14 + 40 + 256 * 4 = 1078.
+qint64 HeadersEnd(const QByteArray& baHeader, quint32 nInfoSize, quint32 nBits,
+                  quint32 nCompression) {
+    qint64 nEnd = kBitmapFileHeaderSize + nInfoSize;
+    // Larger info headers hold the masks themselves.
+    if (nInfoSize == 40 && nCompression == 3) nEnd += 12;
+    if (nInfoSize == 40 && nCompression == 6) nEnd += 16;
+    // With more bits the pixels do not depend on a colour table.
+    if (nBits > 8) return nEnd;
+    // The 12-byte info header has no colour count, and a count of 0 means a full table.
+    qint64 nColors = 0;
+    if (nInfoSize >= 40 && baHeader.size() >= 50) nColors = Le(baHeader, 46, 4);
+    if (nColors == 0) nColors = qint64{1} << nBits;
+    const qint64 nColorSize = nInfoSize == 12 ? 3 : 4;
+    return nEnd + nColors * nColorSize;
 }
 
 } // namespace
@@ -53,7 +77,12 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, so with
     // height 2 and offset 54 a file under 78 bytes counts as cut off.
     const qint64 nRow = (nWidth * nBits + 31) / 32 * 4;
-    return nFileSize < static_cast<qint64>(nOffset) + nRow * nHeight;
+    // No row can start inside the headers, so an offset of 0 or one that points there is replaced;
+    // the picture above with offset 0 still needs 78 bytes, not 24.
+    qint64 nStart = nOffset;
+    if (nStart < kBitmapFileHeaderSize + nInfoSize)
+        nStart = HeadersEnd(baHeader, nInfoSize, nBits, nCompression);
+    return nFileSize < nStart + nRow * nHeight;
 }
 
 bool ReadImageFile(const QString& strPath, QImage& image) {
@@ -67,7 +96,8 @@
         QFile file(strPath);
         if (!file.open(QIODevice::ReadOnly)) return false;
         // A file under 26 bytes yields a short header, which IsBitmapTruncated passes on to the
-        // decoder.
+        // decoder. The last field that IsBitmapTruncated uses, the colour count, lies in bytes 46
+        // to 49, so 64 bytes are enough.
         if (IsBitmapTruncated(file.read(64), file.size())) return false;
     }
     QImageReader reader(strPath);
